The window tests judge poorly how the program ends. A window that ignores SIGTERM stalls most of the driver scripts until the outer timeout, and nothing then says that it hung. The long-encoding test even reads a missing time as zero, which passes its limit. Files from an earlier run in the same folder can also answer for a later one. A window that does not end should be reported as hung soon, and each run should be judged on its own files. Please also cover SIGINT on an idle window, and SIGTERM and SIGINT while the demo plays.

I start with `finish`, because most driver scripts end through it. It sends SIGTERM, notes the time and then calls `wait "$pid"` with no limit. If the window ignores the signal, the script stays in that `wait` until the `timeout 120` in `drive` ends everything. At that point neither `status` nor `exit_ms` has been written, so the failure shows an empty status and the reader has to guess that the window hung.

Two scripts already handle this better. The dialog signal script and the OpenGL script each carry the same loop: poll with `kill -0` a hundred times, a tenth of a second apart, then write `hung` and send SIGKILL if the program still runs. The knowledge is there, but it is copied into two places and missing from the shared one. I therefore want one helper, `await_end`, that does the bounded wait and records the results, with `finish` built on top of it.

The split into two functions matters because the OpenGL case sends no signal. Its program should end by itself once the message box is closed, so that script calls `await_end` directly. Everything that ends the window by a signal goes through `finish`, which takes the signal's name and falls back to SIGTERM when none is given. The existing calls without an argument therefore still send SIGTERM.

The time in `exit_ms` needs some care. The long-encoding test compares it with 1000 ms, and polling every tenth of a second would add a noticeable error to a figure that comes from a blocking `wait` today. I poll every 0.02 s and allow 500 rounds, which keeps the bound at 10 s or slightly more and keeps the rounding small. A background watchdog would allow an exact `wait`, but it leaves a `sleep` process to clean up, which is not worth it here.

The end time is taken before the SIGKILL and before the final `wait`, so a hang is recorded as roughly ten thousand milliseconds. The `wait` after the loop still returns the program's status, because the shell remembers the status of a child it has already collected. The two existing loops rely on the same behaviour, so I am not adding a new assumption about the shell.

The second weakness is in the long-encoding test, which computes `std::stol("0" + slurp(dir_ / "exit_ms"))`. When the file is missing, `slurp` gives an empty string, the sum is "0", and `EXPECT_LT(0, 1000)` passes. Suppose the window never reacts to SIGTERM: today the script dies at the timeout and this check reports success, so only the status check notices. With the new lines the same hang leaves a `hung` file, status 137 from SIGKILL and a time of at least 10000, and all three checks fail with a clear cause. If the file is absent for another reason, an assertion says so before any number is parsed.

The third weakness is leftover files. `drive` can run its script twice when no window appears, and the dialog signal test calls it three times in one folder. Nothing removes `status` in between. If the first case writes "0\n" and the display for the second case fails to start, the comparison with "0\n" still succeeds on the first case's file. The dialog test would notice through `dialog.png`, but only because it deletes that file and `hung` by hand at the end of each round.

I prefer to empty the whole folder before each attempt over extending that list of deletions. A list has to be kept in step with every file the scripts write, and forgetting one fails silently. The script file lives in the same folder, so its text is now built once as a string and written after each clearing. `HOME` points to the folder too, so a later run starts with an empty home, exactly as the first one does. I collect the paths before deleting them, so that the directory is not changed while it is being iterated.

Clearing has to happen in C++ and not at the top of the shell script. When no display starts, the driver script never runs, and that is one of the cases where an old `status` would mislead. The files of the last attempt stay in place for the checks and the failure messages, since clearing comes only at the start of an attempt.

With the bound shared, the `hung` check belongs in `drive`, where it covers each run. The dialog test then no longer needs its own copy or its two `fs::remove` calls. It still checks that `dialog.png` exists and that `existing.wav` still holds "old\n". No expectation is lost, because the same condition is now tested once per call, inside the same `SCOPED_TRACE`.

Next come the endings that have no case of their own. The dialog test shows SIGINT leading to status 0 with a dialog open, and the idle window deserves the same check without one. A shell starts background programs with SIGINT ignored, so that script passes `--default-signal=INT` to `env`, as the dialog script does. I check only the status and the 10 s bound there. An idle window may sleep between events, and I do not want to invent a tighter limit for it.

The other gap is a signal in the middle of playback. The existing playback script ends only after the whole sound plus 256 KiB has been written, or after its wait runs out, so it says little about cutting a sound off. The new script uses SDL's disk driver with a delay of 500 ms per device buffer, starts the sound, waits half a second and sends the signal. At the delay of 1 ms that the playback test uses, the sound could be over before the signal arrives, and the case would prove nothing.

To show that the signal really came during the sound, the test compares the size of `played.raw` with the size of the demo's samples in bytes. It must be above zero, so the sound device was in use, and below the full length, so the sound had not run out. This needs the same encoding that the playback test makes with the codec's own calls, so I move those calls into `demo_samples`, which passes on the planner's error or the encoder's result. Pressing the play button is shared in the same way, with the long wait that keeps a second click from landing on Stop.

What these tests should pin down is therefore status 0 for both signals during playback and for SIGINT when idle, no `hung` file after any run, and a real measured time for the long encoding. The program probably handles both signals by one path, since the dialog cases already expect the same result from them. One thing still has to be checked on slow sanitizer builds: whether 10 s is always enough for a window to close. The long encoding is already expected to end within a second, so I think the margin is ample.

@@ -58,11 +58,31 @@
   xdotool key Return; sleep 0.5
   xdotool mousemove --window "$wid" $encode; sleep 0.3
 }
+# Waits for the program to end, for some 10 s at most: one that still runs then is noted as
+# hung and killed. Keeps its status and the milliseconds until its end.
+await_end() {
+  begin=$(date +%s%N); i=0
+  while kill -0 "$pid" 2>/dev/null && [ $i -lt 500 ]; do sleep 0.02; i=$((i + 1)); done
+  end=$(date +%s%N)
+  if kill -0 "$pid" 2>/dev/null; then echo hung > "$out/hung"; kill -KILL "$pid"; fi
+  wait "$pid"; echo $? > "$out/status"
+  echo $(( (end - begin) / 1000000 )) > "$out/exit_ms"
+}
+# Ends the program with the signal named, SIGTERM when none is.
 finish() {
-  kill -TERM "$pid"
-  begin=$(date +%s%N)
-  wait "$pid"; echo $? > "$out/status"
-  echo $(( ($(date +%s%N) - begin) / 1000000 )) > "$out/exit_ms"
+  kill -"${1:-TERM}" "$pid"
+  await_end
+}
+# Clicks play until SDL's disk driver has made its file. A second click while the sound plays
+# would be on Stop: wait well for the first one.
+start_playing() {
+  tries=0
+  while [ ! -e "$out/played.raw" ] && [ $tries -lt 5 ]; do
+    click $play
+    tries=$((tries + 1)); i=0
+    while [ ! -e "$out/played.raw" ] && [ $i -lt 30 ]; do sleep 0.1; i=$((i + 1)); done
+  done
+  echo "playing after $tries clicks"
 }
 # Clicks that reach the window while a dialog is open come through after it: click again only
 # when no dialog has come for a good while (the encoding may not have finished yet).
@@ -124,14 +144,7 @@
 // The demo's encoding played on SDL's disk driver, one device buffer per millisecond.
 constexpr const char* kDemoPlay = R"sh(
 start CHIRPEX_DEMO= SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE="$out/played.raw" SDL_DISKAUDIODELAY=1
-tries=0
-# A second click while the sound plays would be on Stop: wait well for the first one.
-while [ ! -e "$out/played.raw" ] && [ $tries -lt 5 ]; do
-  click $play
-  tries=$((tries + 1)); i=0
-  while [ ! -e "$out/played.raw" ] && [ $i -lt 30 ]; do sleep 0.1; i=$((i + 1)); done
-done
-echo "playing after $tries clicks"
+start_playing
 i=0
 while [ "$(stat -c %s "$out/played.raw" 2>/dev/null || echo 0)" -lt "$want" ] && [ $i -lt 200 ]; do
   i=$((i + 1)); sleep 0.1
@@ -157,11 +170,7 @@
   xdotool key Escape; sleep 0.3; xdotool key Return; sleep 1.5
 fi
 import -window root "$out/dialog.png"
-kill -$signal "$pid"
-i=0
-while kill -0 "$pid" 2>/dev/null && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done
-if kill -0 "$pid" 2>/dev/null; then echo hung > "$out/hung"; kill -KILL "$pid"; fi
-finish
+finish "$signal"
 )sh";
 
 // A display without OpenGL 3 (the software renderer held to 2.1): the reason comes in a message
@@ -176,10 +185,23 @@
   /usr/bin/convert "$out/box.png" "$out/box.ppm"
   xdotool windowfocus --sync "$box"; xdotool key Return
 fi
-i=0
-while kill -0 "$pid" 2>/dev/null && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done
-if kill -0 "$pid" 2>/dev/null; then echo hung > "$out/hung"; kill -KILL "$pid"; fi
-wait "$pid"; echo $? > "$out/status"
+await_end
+)sh";
+
+// An interrupt, as Ctrl+C in a terminal sends it, to a window that has nothing to do.
+constexpr const char* kInterrupt = R"sh(
+start --default-signal=INT
+finish INT
+)sh";
+
+// A signal ($signal) in the middle of the demo's sound: the disk driver takes half a second over
+// each device buffer, so that the sound is far from its end when the signal comes.
+constexpr const char* kPlayingSignal = R"sh(
+start --default-signal=INT CHIRPEX_DEMO= SDL_AUDIODRIVER=disk \
+  SDL_DISKAUDIOFILE="$out/played.raw" SDL_DISKAUDIODELAY=500
+start_playing
+sleep 0.5
+finish "$signal"
 )sh";
 
 // The longest frame (32 s) typed in, then the window's address space capped a little above what
@@ -235,10 +257,11 @@
         const fs::path file = dir_ / "drive.sh";
         // The points to click ($save, $play, $encode, $frame_length) come from the file that the
         // Windows program's window test reads too.
-        std::ofstream(file) << "bin=" << quoted(CHIRPEX_BINARY) << "\nout=" << quoted(dir_.string())
-                            << "\n. " << quoted(CHIRPEX_WINDOW_POINTS) << "\n. "
-                            << quoted(CHIRPEX_VIRTUAL_DISPLAY) << "\n"
-                            << variables << kHelpers << script;
+        const std::string text = "bin=" + quoted(CHIRPEX_BINARY) +
+                                 "\nout=" + quoted(dir_.string()) + "\n. " +
+                                 quoted(CHIRPEX_WINDOW_POINTS) + "\n. " +
+                                 quoted(CHIRPEX_VIRTUAL_DISPLAY) + "\n" + variables + kHelpers +
+                                 script;
         // GTK complains and may stall without these; leak reports from GTK are not ours.
         const std::string command =
             "cd " + quoted(dir_.string()) + " && env HOME=" + quoted(dir_.string()) +
@@ -248,12 +271,26 @@
         // A window that the program could not show in time (a busy machine) gets one more try
         // on a fresh display.
         for (int attempt = 0; attempt < 2; ++attempt) {
+            clear_folder();
+            std::ofstream(file) << text;
             std::system(command.c_str());
             if (slurp(dir_ / "log").find("no window") == std::string::npos) break;
         }
+        EXPECT_FALSE(fs::exists(dir_ / "hung"))
+            << "killed: still running 10 s after it should have ended";
         EXPECT_EQ(slurp(dir_ / "status"), status)
-            << "the program's status (SIGTERM ends the window with 0); " << slurp(dir_ / "log")
-            << slurp(dir_ / "stderr");
+            << "the program's status (SIGTERM and SIGINT end the window with 0); "
+            << slurp(dir_ / "log") << slurp(dir_ / "stderr");
+    }
+
+    // Takes away what an earlier run left, so that the files found after a run are its own, even
+    // when its display never started.
+    void clear_folder() const {
+        std::vector<fs::path> left;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            left.push_back(entry.path());
+        }
+        for (const fs::path& path : left) fs::remove_all(path);
     }
 
     fs::path dir_;
@@ -351,14 +388,18 @@
     EXPECT_TRUE(saved == slurp(reference)) << "the saved file differs from chirpex encode's";
 }
 
-TEST_F(RealWindow, TheDemoPlaysExactlyItsSamples) {
-    // What the window encodes at start, made here with the codec's own calls.
+// What the window encodes at start with the demo, made here with the codec's own calls.
+Result<SampleList> demo_samples() {
     const Result<FramePlan> plan = plan_for_settings(Settings{});
-    ASSERT_TRUE(plan.ok());
+    if (!plan.ok()) return Error{plan.error()};
     const FramedMessage framed = frame_message(*plan, bytes_to_bits("Hello from Atlanta"));
     ProgressCounter counter{0};
-    const Result<SampleList> samples = encode_frames(*plan, framed.frames, counter);
-    ASSERT_TRUE(samples.ok());
+    return encode_frames(*plan, framed.frames, counter);
+}
+
+TEST_F(RealWindow, TheDemoPlaysExactlyItsSamples) {
+    const Result<SampleList> samples = demo_samples();
+    ASSERT_TRUE(samples.ok()) << samples.error();
     const std::size_t want = samples->size() * sizeof(float) + 256 * 1024;
 
     drive(kDemoPlay, "want=" + std::to_string(want) + "\n");
@@ -401,10 +442,25 @@
         drive(kDialogSignal,
               std::string("signal=") + one.signal + "\nreplace=" + (one.replace ? "1" : "") + "\n");
         EXPECT_TRUE(fs::exists(dir_ / "dialog.png")) << slurp(dir_ / "log");
-        EXPECT_FALSE(fs::exists(dir_ / "hung")) << "still running 10 s after the signal";
         EXPECT_EQ(slurp(dir_ / "existing.wav"), "old\n") << "a cancelled dialog replaces nothing";
-        fs::remove(dir_ / "hung");
-        fs::remove(dir_ / "dialog.png");
+    }
+}
+
+// SIGTERM ends the other tests' windows; an interrupt ends an idle one with the same status.
+TEST_F(RealWindow, AnInterruptEndsAnIdleWindow) {
+    drive(kInterrupt);
+}
+
+// The sound is cut off with the window: neither signal waits for the rest of it.
+TEST_F(RealWindow, ASignalEndsTheWindowWhileTheDemoPlays) {
+    const Result<SampleList> samples = demo_samples();
+    ASSERT_TRUE(samples.ok()) << samples.error();
+    for (const char* signal : {"TERM", "INT"}) {
+        SCOPED_TRACE(std::string("SIG") + signal);
+        drive(kPlayingSignal, std::string("signal=") + signal + "\n");
+        const std::size_t played = slurp(dir_ / "played.raw").size();
+        EXPECT_GT(played, 0U) << "the sound did not start; " << slurp(dir_ / "log");
+        EXPECT_LT(played, samples->size() * sizeof(float)) << "the sound was over already";
     }
 }
 
@@ -442,7 +498,9 @@
 TEST_F(RealWindow, ClosingDuringALongEncodingEndsAtOnce) {
     drive(kLongJob);
     EXPECT_EQ(slurp(dir_ / "job"), "running\n") << "the encoding did not start";
-    const long exit_ms = std::stol("0" + slurp(dir_ / "exit_ms"));
+    const std::string took = slurp(dir_ / "exit_ms");
+    ASSERT_FALSE(took.empty()) << "the script did not time the window's end";
+    const long exit_ms = std::stol(took);
     EXPECT_LT(exit_ms, 1000) << "milliseconds from SIGTERM to the end";
 }
 
